The column names in a saved table layout or sort are a stored format, yet the tests spell out only some of them as text. Renaming one of the others in the rows would pass unnoticed and lose users' settings. I want the tests to pin the stored name of every column. They should also check that each column except Symbol can be hidden while the others follow in default order, that captions which differ from the stored names are not accepted in a layout, and that sorting works for every column in both directions.

A layout and a sort are both saved as text, and the column names in that text come from the `name` field of the rows. Those names are therefore a stored format: once a user has saved a layout, the spelling "Cap" or "Yield" has to keep its meaning. The tests should fail when such a spelling changes, and at present they do so for only some of the columns.

The weakness lies in how the sort check works. It writes a `TableSort` and reads it back, and it does so for two values, `Percent` descending and `Symbol` ascending. A round trip is symmetric, so a renamed column is written under the new name and read under the new name, and nothing fails. Only a literal text catches a rename. Here the literals are "Percent down" for the sort and "Last 80|-PE 0|" for the written layout.

Take `Yield` as an example. Suppose somebody renames its row to "Dividend". A write-then-read check still passes, because both directions use the new name. A user whose settings contain "Yield 22|", however, loses that entry: it names no known column, so it is passed over, and the column comes behind the others with width 0. With the new test, the literal text contains "Yield 22|", so `Yield` leaves its fifth place and the written text no longer equals the one that was read. Both expectations fail.

I spell the names out in one literal instead of building the text from `kTableColumns`, since a text built from the rows would follow any rename and prove nothing. The literal lists the columns from `Time` back to `Portfolio`, each with a width of its own, and hides four of them. The reversed order matters because unread columns are appended in default order, so an entry that is silently skipped cannot easily land in its expected place. Checking the enumerators with `ElementsAre` also catches two names that have been swapped, which the written text alone would not reveal. A column added later makes this test fail until its name is included, and that is a useful reminder.

Hiding deserves a check per column, because `Symbol` is the one exception: a layout always shows it. I read a text with a single hidden entry of width 50 for each row. For `Note` the first entry becomes `Note`, 50, hidden; for `Symbol` it becomes `Symbol`, 50, shown. If the exception ever spread to another column, or disappeared for `Symbol`, the loop would name the column in its failure message.

The same loop can check what comes behind. I compare the remaining entries with the default layout from which the named column has been taken out. A small helper, `WithoutColumn`, does this with `std::erase_if`, which is available because the file already relies on `using enum` and so on C++20. Comparing with `ReadTableLayout("")` rather than with a second hand-written list keeps the default order in one place. It also checks widths and visibility, not just the order of the columns.

Captions are the other likely source of confusion, because five columns are shown under a caption that differs from the stored name: "%", "Day Range", "Year Range", "Market Cap" and "P/E". If the lookup ever accepted captions, the stored format would quietly grow a second spelling. A layout made of just these five captions with widths must therefore read like an empty text. "Day Range 60" and "Year Range 70" are the interesting entries, since each starts with a valid stored name followed by a blank, and what follows that blank is still not a width.

For the sort I replace the two sample values with a loop over all rows and both directions. It checks the written text and the reading separately, so a mistake that cancels out over a round trip still shows. The two old samples remain covered, as does the literal "Percent down". This loop takes its names from the rows, so it does not pin the spelling itself; the literal layout text does that. I also extend the list of texts that must read as none with an unknown name, two captions, a leading blank and a leading dash. The dash is worth having because it is meaningful in a layout but not in a sort.

The new expectations rest on the documented text forms and need no change in the code under test. I leave the upper width limit alone: 10001 is probably just past it, but the exact boundary still has to be checked before a test fixes it. All widths I use lie between 11 and 90, well away from that question. The explicit `<string>` include is there because the tests now build texts themselves.

@@ -2,13 +2,14 @@
  * Tests the table column rows and the text forms of a column layout and of a sort. A layout is
  * written as "Name width|" per column, with a leading "-" for a hidden one. Reading it skips what
  * it cannot parse and appends missing columns behind. A sort is "Name up" or "Name down", and any
- * other text reads as none.
+ * other text reads as none. Each column is tried in both under the name it is stored by.
  */
 #include "core/portfolio/table_columns.h"
 
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
 
 namespace tallowmere {
 namespace {
@@ -20,6 +21,11 @@
     for (const WantedColumn& wanted : layout)
         columns.push_back(wanted.column);
     return columns;
+}
+
+TableLayout WithoutColumn(TableLayout layout, TableColumn column) {
+    std::erase_if(layout, [column](const WantedColumn& wanted) { return wanted.column == column; });
+    return layout;
 }
 
 TEST(TableColumns, TheRowsStandInTheOrderOfTheirColumnsUnderNamesOfTheirOwn) {
@@ -52,6 +58,31 @@
     EXPECT_EQ(WriteTableLayout({{Last, 80, true}, {PriceEarnings, 0, false}}), "Last 80|-PE 0|");
 }
 
+TEST(TableColumns, EveryColumnKeepsTheNameItIsStoredUnder) {
+    // Saved settings hold these names, so they are spelled out here and not taken from the rows. A
+    // renamed column would lose its place, its width and whether it is shown.
+    const std::string text = "Time 26|Source 25|-Reminders 24|Note 23|Yield 22|-PE 21|Cap 20|"
+                             "Year 19|-Day 18|Volume 17|Percent 16|Change 15|-Last 14|Name 13|"
+                             "Symbol 12|Portfolio 11|";
+    const TableLayout layout = ReadTableLayout(text);
+    EXPECT_THAT(ColumnsOf(layout),
+                testing::ElementsAre(Time, Source, Reminders, Note, Yield, PriceEarnings, MarketCap,
+                                     YearRange, DayRange, Volume, Percent, Change, Last, Name,
+                                     Symbol, Portfolio));
+    EXPECT_EQ(WriteTableLayout(layout), text);
+}
+
+TEST(TableColumns, EachColumnButTheSymbolCanBeHiddenAndTheOthersFollowInDefaultOrder) {
+    const TableLayout shipped = ReadTableLayout("");
+    for (const TableColumnRow& row : kTableColumns) {
+        const TableLayout layout = ReadTableLayout("-" + std::string(row.name) + " 50|");
+        ASSERT_EQ(layout.size(), kTableColumnCount) << row.name;
+        EXPECT_EQ(layout.front(), (WantedColumn{row.column, 50, row.column != Symbol})) << row.name;
+        EXPECT_EQ(TableLayout(layout.begin() + 1, layout.end()), WithoutColumn(shipped, row.column))
+            << row.name;
+    }
+}
+
 TEST(TableColumns, WhatCannotBeReadIsPassedOverAndWhatIsMissingComesBehind) {
     const TableLayout layout =
         ReadTableLayout("Time 9|-Symbol 70|Time 8|Nothing 5|Last|Last x|Last -1|Cap 10001|-Note 0|"
@@ -71,17 +102,27 @@
         << "each once";
     EXPECT_EQ(layout[4], (WantedColumn{Portfolio, 0, true}));
     EXPECT_EQ(layout[5], (WantedColumn{Name, 0, true}));
+    // A caption that differs from the stored name does not stand for its column.
+    EXPECT_EQ(ReadTableLayout("% 50|Day Range 60|Year Range 70|Market Cap 80|P/E 90|"),
+              ReadTableLayout(""));
 }
 
 TEST(TableColumns, ASortingReadsBackAndAnyOtherTextIsNone) {
     // Only the exact form round-trips: the name, one blank, then "up" or "down" in lower case. An
     // empty sort writes as the empty string.
-    for (const TableSort sort : {TableSort{Percent, true}, TableSort{Symbol, false}})
-        EXPECT_EQ(ReadTableSort(WriteTableSort(sort)), sort);
+    for (const TableColumnRow& row : kTableColumns) {
+        for (const bool isDescending : {false, true}) {
+            const TableSort sort{row.column, isDescending};
+            const std::string text = std::string(row.name) + (isDescending ? " down" : " up");
+            EXPECT_EQ(WriteTableSort(sort), text);
+            EXPECT_EQ(ReadTableSort(text), sort) << text;
+        }
+    }
     EXPECT_EQ(WriteTableSort(TableSort{Percent, true}), "Percent down");
     EXPECT_EQ(WriteTableSort({}), "");
     for (const char* text : {"", "Percent", "Percent ", "percent up", "Percent Down", "up",
-                             "Percent up ", "Percent  up"})
+                             "Percent up ", "Percent  up", "Nothing up", "% down", "Market Cap up",
+                             " Percent up", "-Percent up"})
         EXPECT_EQ(ReadTableSort(text), std::nullopt) << text;
 }
 
